The platform functions for masks, number conversion and text encoding take string views, but the table tests pass whole std::string objects, so a terminator always follows the last byte. Code that reads past the end of a view, or starts before it, could pass those tables. Please check the rows of the mask, StrToInt, StrToFloat and ToUtf8 tables also as views with misleading bytes on both sides, expecting the same values and error messages. The test for a cut UTF-8 sequence covers just a two-byte letter; it should cover three-byte and four-byte sequences too.

MatchesMask, StrToInt, StrToFloat, IsValidUtf8 and ToUtf8 all take std::string_view. A view carries its own length and promises nothing about the byte behind it. The table loops, however, hand over c.name, c.pattern, c.text and c.bytes, which are std::string objects. Behind the last byte of each stands the terminator, and the view always starts where the string's own data starts. The tables therefore exercise the functions only in the most forgiving memory layout.

That matters because the typical mistake in such code is to pass text.data() to something that looks for a terminator. With a std::string behind the view, this mistake gives the right answer in ordinary rows. With a view into a longer buffer it gives a wrong one. I have no sign that the present functions make this mistake, and I expect them to pass. The gap is that the tables would probably not notice if a later rewrite introduced it.

The only check in these regions that looks at the end of a view is the encoding test that takes two bytes of "A\xC3\xB1". It shows the right idea, but it covers one letter of two bytes. A decoder usually handles the longer sequences in separate branches, each with its own bounds check, so a correct two-byte branch says little about the three-byte and four-byte ones.

I could write a separate view test for each function with a few chosen inputs. That would repeat rows that already exist and would leave most of the malformed inputs out. The expected result of a row does not depend on what surrounds the text, so the better choice is to run the same rows a second time in a different memory layout. The tables stay as they are, and a row added later gets both checks without extra work.

For this I want one small helper in the anonymous namespace, Embedded, which owns a buffer made of leading bytes, the text and trailing bytes, and returns a view of the middle part. It has to own the buffer, because a function that returned a view into a local string would leave that view dangling. In the mask loop the temporary objects live until the end of the full expression, which is long enough for the call. In the other loops I keep a named object.

The surrounding bytes have to be chosen so that a wrong read changes the answer. For the numbers I use the digit 7 on both sides. Take the text "12". Today StrToInt sees a string whose data is 12 followed by the terminator, and it must return 12. In the new layout the buffer is "7127" and the view covers the middle two bytes, so the expected value is still 12. A function that runs on to the terminator would return 127, and one that starts at the front of the buffer would return 7127 or part of it. Today's loop cannot tell any of these from a correct function.

The empty text is the sharpest case for the numbers. Its view has size 0 but a non-null pointer, and the next byte is a 7. The conversion must still throw ConvertError, and the message must still show nothing between the quotes. This is why I run the failing rows through the same try and catch for both layouts instead of adding EXPECT_THROW for the second one. The message quotes the text, so building it from a bare pointer would be a separate way to overrun the view, and only a comparison of the message reveals it.

The failing branch then loops over two views, the plain one and the embedded one. Both print the same characters, so a failure would not say which layout broke. A SCOPED_TRACE that compares the data pointers names the layout. The rows with a value need no such loop, since each layout has its own EXPECT line there. StrToFloat keeps EXPECT_DOUBLE_EQ in both layouts, so its tolerance is unchanged.

For masks the name gets the letter A on both sides, while the pattern gets a star in front and a closing bracket behind. The bracket is aimed at unclosed sets. The pattern "[A" must match nothing, but a matcher that looks one byte too far finds "[A]" and accepts the name "A". The star in front would make a pattern far more permissive if it were read. Since name and pattern are embedded in the same call, one additional expectation per row is enough.

For the encoding table I put C3 in front and B1 behind, the two halves of a valid letter. A text that ends in a lone C3 must not be completed by the B1 after it, and valid text must not be spoiled by the stray bytes around it. Both IsValidUtf8 and ToUtf8 are checked, because they could in principle scan the bytes separately.

The test for cut sequences gets rows for E2 82 AC and F0 9F 98 80, cut at each length short of the whole. For the first two bytes of E2 82 AC, IsValidUtf8 must return false and ToUtf8 must convert each byte from Windows-1252, giving C3 A2 and then E2 80 9A. A decoder that borrowed the AC from memory would call the view valid. Today no expectation in that test asks for this. I also check that the whole sequence is valid, so that a mistyped row cannot pass as a cut one.

The expected bytes follow from the code page: 82 is U+201A, 9F is U+0178 and 98 is U+02DC. I also include string_view explicitly, since the helper depends on it and the encoding test already names the type. Every existing expectation stays in place, and the functions under test are untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/block.h"
@@ -20,6 +21,23 @@
 
 namespace virelo::platform {
 namespace {
+
+// A text with other bytes directly before and after it in memory. The functions under test take
+// views, so the neighbours must not change any result; a std::string alone would not show it,
+// because its terminator follows the last byte. The view is good for the life of the object.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : bytes_(before), start_(before.size()), size_(text.size()) {
+    bytes_.append(text).append(after);
+  }
+  std::string_view View() const { return std::string_view(bytes_).substr(start_, size_); }
+
+ private:
+  std::string bytes_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // The whole name has to match the mask, not just a part of it.
 TEST(Mask, Matches) {
@@ -98,6 +116,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(MatchesMask(c.name, c.pattern), c.matches) << "'" << c.name << "' ~ '" << c.pattern << "'";
+    // The "]" behind the pattern would close a set that the pattern itself leaves open.
+    EXPECT_EQ(MatchesMask(Embedded("A", c.name, "A").View(), Embedded("*", c.pattern, "]").View()), c.matches)
+        << "embedded '" << c.name << "' ~ '" << c.pattern << "'";
   }
 }
 
@@ -132,18 +153,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
+    const Embedded embedded("7", c.text, "7");  // digits that would change the value if read
     // Rows with a value end here, and what follows deals with the failing ones.
     if (c.value) {
       EXPECT_EQ(StrToInt(c.text), *c.value);
+      EXPECT_EQ(StrToInt(embedded.View()), *c.value) << "embedded";
       continue;
     }
     // Written out instead of using EXPECT_THROW because the text of the exception is compared too.
     // An exception of another type passes the handler and fails the test.
-    try {
-      StrToInt(c.text);
-      ADD_FAILURE() << "'" << c.text << "' converted";
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
+    for (const std::string_view text : {std::string_view(c.text), embedded.View()}) {
+      SCOPED_TRACE(text.data() == c.text.data() ? "alone" : "embedded");
+      try {
+        StrToInt(text);
+        ADD_FAILURE() << "'" << text << "' converted";
+      } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
+      }
     }
   }
 }
@@ -184,17 +210,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
+    const Embedded embedded("7", c.text, "7");
     if (c.value) {
       // EXPECT_DOUBLE_EQ allows four units in the last place, so tiny rounding differences pass,
       // also for 1e255.
       EXPECT_DOUBLE_EQ(StrToFloat(c.text), *c.value);
+      EXPECT_DOUBLE_EQ(StrToFloat(embedded.View()), *c.value) << "embedded";
       continue;
     }
-    try {
-      StrToFloat(c.text);
-      ADD_FAILURE() << "'" << c.text << "' converted";
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid floating point value");
+    for (const std::string_view text : {std::string_view(c.text), embedded.View()}) {
+      SCOPED_TRACE(text.data() == c.text.data() ? "alone" : "embedded");
+      try {
+        StrToFloat(text);
+        ADD_FAILURE() << "'" << text << "' converted";
+      } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid floating point value");
+      }
     }
   }
 }
@@ -279,6 +310,10 @@
     EXPECT_EQ(ToUtf8(c.bytes), c.utf8);
     // Holds on either path, so converting a result a second time leaves it unchanged.
     EXPECT_TRUE(IsValidUtf8(ToUtf8(c.bytes)));
+    // C3 and B1 are the two halves of a letter; neither may join the text between them.
+    const Embedded embedded("\xC3", c.bytes, "\xB1");
+    EXPECT_EQ(IsValidUtf8(embedded.View()), c.valid) << "embedded";
+    EXPECT_EQ(ToUtf8(embedded.View()), c.utf8) << "embedded";
   }
 }
 
@@ -291,6 +326,27 @@
   EXPECT_TRUE(IsValidUtf8(bytes));
   EXPECT_FALSE(IsValidUtf8(std::string_view(bytes.data(), 2)));
   EXPECT_EQ(ToUtf8(std::string_view(bytes.data(), 2)), "A\xC3\x83");
+  // The longer sequences, cut at each length short of the whole.
+  struct Case {
+    const char* reason;
+    std::string whole;
+    std::size_t size;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"one byte of three", "\xE2\x82\xAC", 1, "\xC3\xA2"},
+      {"two bytes of three", "\xE2\x82\xAC", 2, "\xC3\xA2\xE2\x80\x9A"},
+      {"one byte of four", "\xF0\x9F\x98\x80", 1, "\xC3\xB0"},
+      {"two bytes of four", "\xF0\x9F\x98\x80", 2, "\xC3\xB0\xC5\xB8"},
+      {"three bytes of four", "\xF0\x9F\x98\x80", 3, "\xC3\xB0\xC5\xB8\xCB\x9C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string_view cut(c.whole.data(), c.size);
+    EXPECT_TRUE(IsValidUtf8(c.whole));
+    EXPECT_FALSE(IsValidUtf8(cut));
+    EXPECT_EQ(ToUtf8(cut), c.utf8);
+  }
 }
 
 TEST(System, UtcTime) {
